The site history tests check only the final line of each run, so a wrong line in the middle goes unnoticed. They also cover no run where a site returns after dropping out, or where a look-up ends in "no results". Nothing here checks the lines built from a site's stored series, although those should match what taking the snapshots gives. Please cover these cases, including stored series that mix two engines. Also cover result addresses that return after being lost: they should count as new and keep their earlier best position.

The heart of the site tests is `siteChanges()`. It feeds a run of steps to one `CPositionHistory`, one snapshot per day, and assigns the return value of `Take()` to the same `lines` variable on each pass. By the time `QCOMPARE(lines.size(), 1)` runs, only the result of the last call is left. Everything earlier in the run influences the outcome, but no check looks at it.

That matters because the interesting behaviour is sequential. If a failed look-up in the middle of a run returned two lines, or none, the present loop would overwrite them and the row would still pass. I want the line count checked on each pass and the lines kept, so that the whole run can be examined afterwards.

The second gap is in the `Snapshot` helper. It knows "b", "f", "0" and positions, but it has no step for a look-up that was answered with nothing on the page. The snapshot header defines `kStatusNoResults` and says that such a look-up counts as answered, so a site that ranked before should be reported as lost. That differs from a blocked look-up, where the change stays empty.

Writing "n" in a run today would not even fail loudly. The step falls through to the position parsing, where `toInt()` on "n" gives 0. The run "3 n" therefore behaves like "3 0": a page of ten foreign results with the default status "ok". With a branch of its own, "n" sets `kStatusNoResults` and returns before any result is added. The last line of "3 n" must then have no position, a previous position of 3, the change "lost", a best of 3 and the status "no results".

The third gap is the return after a loss. The `HistoryLine` header says that `previous` is the position at the last answered snapshot, with 0 meaning not ranked there, while `best` is the best position so far. So "3 0 5" should end at position 5 with a blank previous, the change "new" and a best of 3. An implementation that kept 3 as the previous position through the loss would say "down 2" instead, and one that reset everything would give a best of 5. This one row catches both mistakes.

Two more rows belong next to it. "3 0 b" ends in a blocked look-up after a loss: the previous position is blank, because the last answer did not rank the site, yet the best is still 3. "4 n 2" comes back after an empty page, and there the best moves to 2 while the change is "new" rather than "up 2".

The fourth gap is `CPositionHistory::LinesOf`. Its header comment promises the lines that `Take` gives for the same snapshots, without addresses. Two routes to the same output can easily drift apart, so this promise deserves a check. The data rows of `siteChanges()` are the natural place for it, because each row already describes a run, and any row added later then gets the comparison for free.

To compare the routes I need the stored form of a run. I considered writing the snapshots to a real `CHistoryStore` and reading them back through `SiteSeries`, but that would bring a database file into a test of pure computation and blur which part had failed. A small helper that turns snapshots into `SitePosition` entries is enough. The snapshots list their results in page order, so the first result whose host belongs to shoes.test is the best one, and a snapshot without such a result keeps position 0. For the step "8,3" that gives 3, just as the existing row expects.

For the comparison itself, `HistoryLine` declares no equality operator, and its URL must differ between the two routes anyway. Checking field by field with `QCOMPARE` inside a loop would work, but a failure would not say which day it concerns. I prefer to render each line as one text holding the time, engine, keyword, site, status, change and three numbers, and to compare two string lists. A mismatch then shows the offending line whole, including its date. The URL is left out of that text and checked separately to be empty in the stored lines.

Agreement between the two routes is not sufficient on its own, since both may share the same mistake. I therefore also want one run with literal expectations for every line. The run "b 0 8 f 3 n 6" passes through each kind of step. Written as position, previous, best and change, the first two lines are all zeros with no change, and the third is 8, 0, 8 with "new". The failed day gives 0, 8, 8 with no change, because 8 is still the last answer.

The rest of that run covers the transitions: 3, 8, 3 with "up 5", then 0, 3, 3 with "lost", then 6, 0, 3 with "new". Under the present style of checking, only that final line would be compared. With the full list, a wrong previous position on the failed day or a missing "lost" fails the test directly.

Stored series may also contain several engines, since each `SitePosition` names its own. `Take` keeps series apart per keyword and engine, so the stored route has to do the same. I take the run "5 2 3 4" and assign the second and fourth days to Bing. Google then goes from 5 to 3 and Bing from 2 to 4, so the changes are "new", "new", "up 2" and "down 2". If the engines were mixed, the second day would say "up 3" and the third "down 1", which makes the failure easy to read.

Without a site, the same return rule applies to result addresses. The existing test ends with an empty answer taken twice, after which nothing is left to lose. Taking the first snapshot again on a later day should give three lines, each "new" with a previous position of 0. Their best positions should be 1, 2 and 1: the third address reached position 1 in between, so its best must be better than the 3 it returns to. I do not check the change text of a very first answer in this mode, because the header comments leave it less clear than the return case.

The existing expectations all stay, and the size check becomes stricter because it runs for each snapshot. The comments that describe the step letters, the scope of the site test and the file as a whole need a matching update. Everything called is already declared by the headers in use, so the production code is not touched. What remains to be confirmed by building is that the test target links `LinesOf`, which it probably does, since `Take` belongs to the same class.

@@ -4,7 +4,8 @@
  * to a site. Built with a site, Take() returns one line per snapshot for that site; built without
  * one, it returns a line per result address plus a line for each address lost since the last
  * answer. Series are kept apart per keyword and engine, so the lines a call returns depend on the
- * earlier Take() calls for the same pair.
+ * earlier Take() calls for the same pair. LinesOf() gives the same lines from a site's stored
+ * series, without addresses.
  */
 #include "core/history/PositionHistory.h"
 #include "core/text/UrlText.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A snapshot of "red shoes" in Google on day `day`: "b" blocked, "f" failed, "0" answered without
-// the site, else the site's positions (comma-separated) among other results.
+// the site, "n" answered with no results at all, else the site's positions (comma-separated) among
+// other results.
 HistorySnapshot Snapshot(int day, const QString& step)
 {
     HistorySnapshot snapshot;
@@ -27,6 +29,10 @@
     snapshot.takenAt = QDateTime(QDate(2026, 1, day), QTime(10, 0), Qt::UTC);
     if (step == S("b") || step == S("f")) {
         snapshot.status = step == S("b") ? history::kStatusBlocked : history::kStatusFailed;
+        return snapshot;
+    }
+    if (step == S("n")) {
+        snapshot.status = history::kStatusNoResults;
         return snapshot;
     }
     QSet<int> own;
@@ -42,6 +48,46 @@
     return snapshot;
 }
 
+// The snapshots of a run of steps separated by spaces, one a day from the first of the month.
+QList<HistorySnapshot> SnapshotsOf(const QString& steps)
+{
+    QList<HistorySnapshot> snapshots;
+    for (const QString& step : steps.split(u' '))
+        snapshots.append(Snapshot(int(snapshots.size()) + 1, step));
+    return snapshots;
+}
+
+// The stored form of the snapshots for shoes.test: its best position in each, 0 when missing.
+QList<SitePosition> SeriesOf(const QList<HistorySnapshot>& snapshots)
+{
+    QList<SitePosition> series;
+    for (const HistorySnapshot& snapshot : snapshots) {
+        SitePosition entry{snapshot.takenAt, snapshot.engine, snapshot.status, 0};
+        for (const HistoryResult& result : snapshot.results) {
+            // The results are in page order, so the first one of the site is its best.
+            if (text::HostOfSite(result.host, S("shoes.test"))) {
+                entry.position = result.position;
+                break;
+            }
+        }
+        series.append(entry);
+    }
+    return series;
+}
+
+// Each line as one text of all its fields but the URL, so that a failed comparison shows it whole.
+QStringList Described(const QList<HistoryLine>& lines)
+{
+    QStringList texts;
+    for (const HistoryLine& line : lines) {
+        const QStringList fields{line.takenAt.toString(Qt::ISODate), line.engine, line.keyword,
+                                 line.site, line.status, line.change, QString::number(line.position),
+                                 QString::number(line.previous), QString::number(line.best)};
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPositionHistory : public QObject
@@ -49,7 +95,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last line of a site's history after a run of snapshots.
+    // The last line of a site's history after a run of snapshots, and the lines of the whole run
+    // against those of the stored series.
     void siteChanges_data()
     {
         QTest::addColumn<QString>("steps");
@@ -65,6 +112,10 @@
         QTest::newRow("first answer without it") << S("0") << S("") << S("") << S("") << 0 << S("ok");
         QTest::newRow("arrives later: new") << S("0 5") << S("5") << S("") << S("new") << 5 << S("ok");
         QTest::newRow("lost") << S("3 0") << S("") << S("3") << S("lost") << 3 << S("ok");
+        // "No results" is an answer, so unlike a blocked look-up it loses the site.
+        QTest::newRow("no results: lost")
+            << S("3 n") << S("") << S("3") << S("lost") << 3 << S("no results");
+        QTest::newRow("no results first") << S("n") << S("") << S("") << S("") << 0 << S("no results");
         QTest::newRow("up") << S("7 2") << S("2") << S("7") << S("up 5") << 2 << S("ok");
         QTest::newRow("down") << S("2 6") << S("6") << S("2") << S("down 4") << 2 << S("ok");
         QTest::newRow("same") << S("3 3") << S("3") << S("3") << S("same") << 3 << S("ok");
@@ -86,17 +137,24 @@
         // The better of 7 and 3 is 3, equal to the previous answer, so same.
         QTest::newRow("two results tie with the earlier best")
             << S("3 7,3") << S("3") << S("3") << S("same") << 3 << S("ok");
+        // A loss clears the previous position but not the best one.
+        QTest::newRow("back after a loss: new") << S("3 0 5") << S("5") << S("") << S("new") << 3 << S("ok");
+        QTest::newRow("back after no results: new")
+            << S("4 n 2") << S("2") << S("") << S("new") << 2 << S("ok");
+        QTest::newRow("blocked after a loss") << S("3 0 b") << S("") << S("") << S("") << 3 << S("blocked");
     }
     void siteChanges()
     {
         QFETCH(QString, steps);
         CPositionHistory history(S("shoes.test"));
-        QList<HistoryLine> lines;
-        int day = 1;
-        for (const QString& step : steps.split(u' '))
-            lines = history.Take(Snapshot(day++, step));
-        QCOMPARE(lines.size(), 1);
-        const HistoryLine& line = lines.first();
+        const QList<HistorySnapshot> snapshots = SnapshotsOf(steps);
+        QList<HistoryLine> taken;
+        for (const HistorySnapshot& snapshot : snapshots) {
+            const QList<HistoryLine> lines = history.Take(snapshot);
+            QCOMPARE(lines.size(), 1);
+            taken += lines;
+        }
+        const HistoryLine& line = taken.constLast();
         QTEST(line.position > 0 ? QString::number(line.position) : QString(), "position");
         QTEST(line.previous > 0 ? QString::number(line.previous) : QString(), "previous");
         QTEST(line.change, "change");
@@ -105,6 +163,12 @@
         QCOMPARE(line.site, S("shoes.test"));
         // A line has a URL exactly when the site has a position.
         QCOMPARE(line.url.isEmpty(), line.position == 0);
+        // The stored series gives the same lines, only without addresses.
+        const QList<HistoryLine> stored =
+            CPositionHistory::LinesOf(S("red shoes"), S("shoes.test"), SeriesOf(snapshots));
+        QCOMPARE(Described(stored), Described(taken));
+        for (const HistoryLine& storedLine : stored)
+            QVERIFY(storedLine.url.isEmpty());
     }
 
     // Keywords and engines keep series of their own.
@@ -122,6 +186,39 @@
         QCOMPARE(history.Take(other).first().change, S("new"));
         // The Google series of red shoes resumes from day 1 at 5, giving up 3.
         QCOMPARE(history.Take(Snapshot(3, S("2"))).first().change, S("up 3"));
+    }
+
+    // Every line of one run with each kind of step, as "position previous best [change]".
+    void wholeRun()
+    {
+        CPositionHistory history(S("shoes.test"));
+        const QList<HistorySnapshot> snapshots = SnapshotsOf(S("b 0 8 f 3 n 6"));
+        QStringList told;
+        for (const HistorySnapshot& snapshot : snapshots) {
+            const QList<HistoryLine> lines = history.Take(snapshot);
+            for (const HistoryLine& line : lines) {
+                told.append(S("%1 %2 %3 [%4]")
+                                .arg(line.position).arg(line.previous).arg(line.best).arg(line.change));
+            }
+        }
+        const QStringList expected{S("0 0 0 []"), S("0 0 0 []"), S("8 0 8 [new]"), S("0 8 8 []"),
+                                   S("3 8 3 [up 5]"), S("0 3 3 [lost]"), S("6 0 3 [new]")};
+        QCOMPARE(told, expected);
+    }
+
+    // A stored series with two engines in turn: each compares with its own last answer.
+    void storedSeriesKeepsEnginesApart()
+    {
+        QList<HistorySnapshot> snapshots = SnapshotsOf(S("5 2 3 4"));
+        snapshots[1].engine = S("Bing");
+        snapshots[3].engine = S("Bing");
+        const QList<HistoryLine> lines =
+            CPositionHistory::LinesOf(S("red shoes"), S("shoes.test"), SeriesOf(snapshots));
+        QStringList changes;
+        for (const HistoryLine& line : lines)
+            changes.append(line.engine + S(" ") + line.change);
+        const QStringList expected{S("Google new"), S("Bing new"), S("Google up 2"), S("Bing down 2")};
+        QCOMPARE(changes, expected);
     }
 
     // Without a site: one line per result by address, then the addresses lost since the last answer.
@@ -173,6 +270,19 @@
         lines = history.Take(empty);
         QCOMPARE(lines.size(), 1); // nothing left to lose: the status alone
         QVERIFY(lines.first().change.isEmpty());
+
+        // Addresses that come back after a loss are new, but keep the best of their earlier days:
+        // the third one stood at 1 in the second answer.
+        HistorySnapshot again = first;
+        again.takenAt = empty.takenAt.addDays(1);
+        lines = history.Take(again);
+        QCOMPARE(lines.size(), 3);
+        const QList<int> bests{1, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines.at(i).change, S("new"));
+            QCOMPARE(lines.at(i).previous, 0);
+            QCOMPARE(lines.at(i).best, bests.at(i));
+        }
     }
 
     void sites_data()
